Reports can read their logs as messages or as rows, and the row form hands each punch and its person to ReportRowReader. The tests here check the row form only for its order and its query plan, so a row that disagrees with its message would pass unnoticed. Check that both forms give the same logs and the same punch and person values, under the scopes, searches and filters that the list tests already use. Also check that a log kept from a row is still whole after the read has ended, and that a failing visitor stops a row read.

A report reaches its logs in two ways. EachReportLog builds a Log message for each one, and EachReportRow hands over the bare row, from which ReportRowReader takes a ReportPunch, a User, or a log to keep for later. Both are meant to describe the same logs, and a report that only cooks punches never sees the message.

The present checks lean on the list and on the message form. The scope loop, for instance, calls list with cs.scope, compares ids_of(page) with cs.want and then the total, and goes no further. The stopped read is likewise tried only through EachReportLog. If the row form swapped two columns, lost a work code event or let through a log outside the scope, none of these assertions would notice.

The central piece is therefore a fixture helper, report, that reads one report three times: as messages, as whole rows and as punches. It returns the ids in the report's order, and on the way it requires every row to agree with the message in the same place. A test that already has a Query and an expected vector then needs one more line to cover all three reads.

I considered writing separate report tests with their own data for scope, search and time filters. That would repeat the setup of the list tests and leave two sets of expectations to drift apart. Reusing the existing cases ties the report to the very answers the list gives, and that is the relation worth pinning down, because a report takes the list's joins, names, search and scope.

Comparing rows with messages alone has a weakness: if both forms were wrong in the same way, the helper would be satisfied. So one new test states the values outright. Ana's punch carries INOUT_IN and work code 7, whose record has the event CHECK_IN, and Bo's carries INOUT_OUT and work code 99, which no record has. For Bo the reader has to give workcode 99 and workcode_event 0, with his own id as the person.

Bo also has no identity card, which the person helper probably stores as NULL, since its caller leaves that argument out. The reader must turn that into an empty id_card and not fail. Ana's card is "ID-1", so the test sees both a filled and an empty column, and it runs the same two cases over whole rows and over punches.

For the person, the helper cannot ask for equality with identity_detail, because Person fills only the id, code, number, names and identity card, while the message may hold more. MessageDifferencer with the PARTIAL scope fits: each field set in the reader's User must match the message, and further fields of the message are ignored. An empty User would pass that comparison, so the id and the card are compared directly as well. The explicit test checks the names by looking for their text in the serialized User, which does not depend on the field each one is in.

Keep and Kept make sense only for whole rows, since the punch columns leave out most of a log. In the helper, a kept row is turned back into a Log at once and compared with EqualsProto. That proves the content but not the lifetime: the row is still valid at that moment, so a reader that merely pointed into it would look correct.

Hence the second new test, which asks for the kept log only when EachReportRow has returned. It repeats the read with a different stopping place, so that each of three logs is in turn the last one given to Keep. The first log has details of 64 * 1024 characters and the next has none. If the reader left part of the long log behind when it kept the short one, the comparison would fail on the second round. The log at terminal GONE also carries work code 99, so a log with empty details is kept too.

Take the search case with the text "424" as an example. At present the loop finds Ana's log through the list and compares the total, and the report is never asked. With the new line, report(q) has to return the same single id, and its rows must give that log's punch and person. For "T-AN" the expected vector is empty, so the report must visit nothing in any of its three reads.

Not every list expectation can be copied. A log whose terminal has no record is absent from the list but belongs in a report. In the test with missing partners, the list total for the searched query is 2, while the report must give three ids: ids[0], ids[2] and ids[3]. The filter that names person 999 must still find nothing, because logs without a person stay out of a report whatever a filter says. I spell these expectations out there instead of reusing listed.

Order needs the same care, because a report sorts by the person's number, then time, then id, while all_by_id sorts by log id. In the cases where I compare with the list's vector, the two orders must coincide. In the time filter test midnight precedes noon and both belong to person 101, so from_june serves as it stands. The test that already has out-of-order data compares report(q) with the ids its own visitor collected.

A failing visitor deserves a check on the row side too. Today the pool is limited to one connection and the text "full" is expected back from EachReportLog. The same visitor failure now goes through EachReportRow for both column sets, and a counter shows that the visitor ran exactly once. The closing count_logs() then still has to return 7 through that single connection, so a row read that held on to it would show up. For a refused filter name, the report has to fail with "property not allowed" without handing over a log.

Each row read gets its own ReportRowReader, because the whole rows and the punches have different columns. Inside the visitors I also stop with an error if more rows arrive than expected, so that a surplus row gives a readable failure instead of an index past the end of the vector. The helper compares the number of rows seen with the number of messages afterwards, which catches the opposite fault. The existing assertions all stay as they are.

@@ -34,6 +34,7 @@
 using Rurove::model::Filter;
 using Rurove::model::Log;
 using Rurove::model::Query;
+using Rurove::model::User;
 using Rurove::model::Workcode;
 using testing::EqualsProto;
 using ::testing::HasSubstr;
@@ -186,6 +187,58 @@
     EXPECT_TRUE(r) << r.error().text;
     return r ? *r : Log{};
   }
+  static constexpr ReportColumns kReportColumns[] = {ReportColumns::kWhole, ReportColumns::kPunches};
+  // The ids of a report's logs in the report's order. The report is read as messages first and then
+  // as rows, whole and as punches, and each row must say what the message in its place says.
+  std::vector<std::uint32_t> report(const Query& q, const Scope& scope = std::nullopt) {
+    std::vector<Log> logs;
+    std::vector<std::uint32_t> ids;
+    auto whole = EachReportLog(pool_, q, scope, [&](Log& l) -> Status {
+      ids.push_back(l.id());
+      logs.push_back(l);
+      return {};
+    });
+    EXPECT_TRUE(whole) << whole.error().text;
+    for (const ReportColumns columns : kReportColumns) {
+      SCOPED_TRACE(columns == ReportColumns::kWhole ? "whole rows" : "punches");
+      ReportRowReader reader;  // one for each read, as the columns differ
+      std::size_t at = 0;
+      auto n = EachReportRow(
+          pool_, q, scope,
+          [&](const Row& row) -> Status {
+            if (at == logs.size()) return fail(ErrorKind::Other, "more rows than messages");
+            const Log& l = logs[at++];
+            ReportPunch punch;
+            if (auto s = reader.Punch(row, punch); !s) return s;
+            EXPECT_EQ(punch.id, l.id());
+            EXPECT_EQ(punch.ts, DateTime{std::chrono::seconds{l.ts().seconds()}});
+            EXPECT_EQ(punch.in_out, static_cast<std::int32_t>(l.in_out()));
+            EXPECT_EQ(punch.workcode, l.workcode());
+            EXPECT_EQ(punch.workcode_event, static_cast<std::int32_t>(l.workcode_detail().event()));
+            EXPECT_EQ(punch.person, l.identity_detail().id());
+            User shown;
+            if (auto s = reader.Person(row, shown); !s) return s;
+            EXPECT_EQ(shown.id(), l.identity_detail().id());
+            EXPECT_EQ(shown.id_card(), l.identity_detail().id_card());
+            // The reader fills only a part of the person, so only the fields it set are compared.
+            std::string diff;
+            google::protobuf::util::MessageDifferencer d;
+            d.set_scope(google::protobuf::util::MessageDifferencer::PARTIAL);
+            d.ReportDifferencesToString(&diff);
+            EXPECT_TRUE(d.Compare(shown, l.identity_detail())) << diff;
+            if (columns != ReportColumns::kWhole) return {};  // punches lack most of a log
+            if (auto s = reader.Keep(row); !s) return s;
+            Log kept;
+            if (auto s = reader.Kept(kept); !s) return s;
+            EXPECT_THAT(kept, EqualsProto(l));
+            return {};
+          },
+          columns);
+      EXPECT_TRUE(n) << n.error().text;
+      EXPECT_EQ(at, logs.size());
+    }
+    return ids;
+  }
   // Counts the rows of the table itself, so it also sees logs that the list leaves out for want of
   // a person or terminal. The -1 given on failure can never equal an expected count.
   std::int64_t count_logs() {
@@ -251,6 +304,8 @@
     Page<Log> page = list(all_by_id(), cs.scope);
     EXPECT_EQ(ids_of(page), cs.want);
     EXPECT_EQ(page.total, static_cast<std::int32_t>(cs.want.size()));
+    // The logs were added in the order of number and time, so a report has them in the same order.
+    EXPECT_EQ(report(all_by_id(), cs.scope), cs.want);
   }
 
   // A page of one still counts every log once.
@@ -332,6 +387,7 @@
   EXPECT_EQ(page.data[1].workcode(), 99u) << "the log keeps the number it was given";
   EXPECT_EQ(page.data[1].identity_detail().code(), "E-1") << "the other details are filled";
   EXPECT_EQ(page.data[1].device_detail().code(), "T1");
+  EXPECT_EQ(report(all_by_id()), (std::vector{kept.id(), orphan.id()})) << "a report keeps the orphan too";
 
   // Deleting the work code that most logs use does not break the list either.
   ASSERT_TRUE(Delete(pool_, WorkcodeFamily(), work.id()));
@@ -397,6 +453,12 @@
   search->set_property("#search");
   search->set_value("E-1");
   EXPECT_EQ(list(searched).total, 2);
+  // A report asks for the person only: it has the log of the missing terminal as well, case 2, and
+  // no filter brings back a log of nobody.
+  const std::vector<std::uint32_t> reported = {ids[0], ids[2], ids[3]};
+  EXPECT_EQ(report(all_by_id()), reported);
+  EXPECT_EQ(report(searched), reported);
+  EXPECT_TRUE(report(named).empty());
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -490,6 +552,7 @@
     Page<Log> page = list(q);
     EXPECT_EQ(ids_of(page), c.want);
     EXPECT_EQ(page.total, static_cast<std::int32_t>(c.want.size()));
+    EXPECT_EQ(report(q), c.want) << "a report searches as the list does";
   }
 }
 
@@ -860,6 +923,15 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text, StartsWith("logs: "));
   EXPECT_THAT(r.error().text, HasSubstr("property not allowed"));
+
+  // A report takes the same names and refuses the same ones, before it hands over any log.
+  EXPECT_EQ(report(q), std::vector{early.id()});
+  auto refused = EachReportLog(pool_, bad, std::nullopt, [](Log&) -> Status {
+    ADD_FAILURE() << "a log of a refused report";
+    return {};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text, HasSubstr("property not allowed"));
 }
 
 TEST_P(LogStore, ATimeFilterComparesInstantsInEveryAcceptedForm) {
@@ -884,6 +956,7 @@
     // both midnight. Fractions are cut off and not rounded: .999999 taken upwards would become
     // 00:00:01, and the midnight log would drop out of this list and of the equality below.
     EXPECT_EQ(ids_of(list(q)), from_june);
+    EXPECT_EQ(report(q), from_june);
     Query before = all_by_id();
     *before.add_filters() = filter("ts", at, "<");
     EXPECT_EQ(list(before).total, 1);
@@ -958,6 +1031,7 @@
   // id, and a2 comes after them although its id is lower.
   EXPECT_EQ(ids, (std::vector{a1.id(), a3.id(), a2.id(), gone.id(), b1.id()}));
   EXPECT_EQ(cards, (std::vector<std::string>{"ID-1", "ID-1", "ID-1", "ID-1", "ID-2"}));
+  EXPECT_EQ(report(q), ids) << "the rows come in the order of the messages";
 
   // An empty scope reads nothing; the visitor's failure comes back as it is and the pool goes on.
   int seen = 0;
@@ -973,6 +1047,20 @@
   auto stopped = EachReportLog(pool_, q, std::nullopt, [&](Log&) -> Status { return fail(ErrorKind::Other, "full"); });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text, "full");
+  // A read of rows stops at the first failure too, and gives the same connection back.
+  for (const ReportColumns columns : kReportColumns) {
+    int visited = 0;
+    auto halted = EachReportRow(
+        pool_, q, std::nullopt,
+        [&](const Row&) -> Status {
+          ++visited;
+          return fail(ErrorKind::Other, "full");
+        },
+        columns);
+    ASSERT_FALSE(halted);
+    EXPECT_EQ(halted.error().text, "full");
+    EXPECT_EQ(visited, 1);
+  }
   EXPECT_EQ(count_logs(), 7);
 }
 
@@ -1021,6 +1109,107 @@
   EXPECT_THAT(steps, Not(HasSubstr("TEMP B-TREE")));
 }
 
+// The values themselves, where report() only holds the rows against the messages.
+TEST_P(LogStore, AReportRowGivesItsPunchAndItsPerson) {
+  const std::uint32_t ana = person("E-1", 101, "Ana", "Ruiz", "", "ID-1");
+  const std::uint32_t bo = person("E-2", 102, "Bo", "Lind");  // no identity card
+  terminal("T1");
+  workcode(7, "Lunch");
+  Log coming = Punch(101, "T1", kMonday, 7);
+  coming.set_in_out(Rurove::model::INOUT_IN);
+  Log leaving = Punch(102, "T1", kMonday + 60, 99);  // no work code has number 99
+  leaving.set_in_out(Rurove::model::INOUT_OUT);
+  const Log first = add(coming);
+  const Log second = add(leaving);
+
+  struct Case {
+    std::uint32_t id;
+    std::int64_t ts;
+    std::int32_t in_out;
+    std::uint32_t workcode;
+    std::int32_t event;
+    std::uint32_t person, number;
+    const char *code, *first, *last, *id_card;
+  };
+  const Case cases[] = {
+      {first.id(), kMonday, Rurove::model::INOUT_IN, 7, Rurove::model::CHECK_IN, ana, 101, "E-1", "Ana", "Ruiz",
+       "ID-1"},
+      {second.id(), kMonday + 60, Rurove::model::INOUT_OUT, 99, 0, bo, 102, "E-2", "Bo", "Lind", ""},
+  };
+  for (const ReportColumns columns : kReportColumns) {
+    SCOPED_TRACE(columns == ReportColumns::kWhole ? "whole rows" : "punches");
+    ReportRowReader reader;
+    std::size_t at = 0;
+    auto n = EachReportRow(
+        pool_, Query{}, std::nullopt,
+        [&](const Row& row) -> Status {
+          if (at == std::size(cases)) return fail(ErrorKind::Other, "more rows than logs");
+          const Case& c = cases[at++];
+          ReportPunch punch;
+          if (auto s = reader.Punch(row, punch); !s) return s;
+          EXPECT_EQ(punch.id, c.id);
+          EXPECT_EQ(punch.ts, DateTime{std::chrono::seconds{c.ts}});
+          EXPECT_EQ(punch.in_out, c.in_out);
+          EXPECT_EQ(punch.workcode, c.workcode);
+          EXPECT_EQ(punch.workcode_event, c.event);
+          EXPECT_EQ(punch.person, c.person);
+          User shown;
+          if (auto s = reader.Person(row, shown); !s) return s;
+          EXPECT_EQ(shown.id(), c.person);
+          EXPECT_EQ(shown.number(), c.number);
+          EXPECT_EQ(shown.code(), c.code);
+          EXPECT_EQ(shown.id_card(), c.id_card);
+          // The names are looked for in the bytes, whichever field holds each of them.
+          EXPECT_THAT(shown.SerializeAsString(), HasSubstr(c.first));
+          EXPECT_THAT(shown.SerializeAsString(), HasSubstr(c.last));
+          return {};
+        },
+        columns);
+    ASSERT_TRUE(n) << n.error().text;
+    EXPECT_EQ(*n, 2);
+  }
+}
+
+// A row is valid only during its visit, while the log kept from it is asked for after the read.
+TEST_P(LogStore, AReaderHoldsTheLastLogItKeptAfterTheReadHasEnded) {
+  person("E-1", 101, "Ana", "Ruiz", "", "ID-1");
+  person("E-2", 102, "Bo", "Lind");
+  terminal("T1");
+  workcode(7, "Lunch");
+  // The long log is the first of the report, so whatever it left behind in the reader would show
+  // in the short ones kept after it.
+  Log full = Punch(101, "T1", kMonday, 7);
+  full.set_timezone("+02:00");
+  full.set_message("entered by hand");
+  full.set_latitude(40.416775);
+  full.set_details(std::string(64 * 1024, 'd'));
+  add(full);
+  add(Punch(101, "GONE", kMonday + 60, 99));
+  add(Punch(102, "T1", kMonday));
+
+  std::vector<Log> logs;
+  auto whole = EachReportLog(pool_, Query{}, std::nullopt, [&](Log& l) -> Status {
+    logs.push_back(l);
+    return {};
+  });
+  ASSERT_TRUE(whole) << whole.error().text;
+  ASSERT_EQ(logs.size(), 3u);
+  for (std::size_t last = 0; last < logs.size(); ++last) {
+    SCOPED_TRACE(last);
+    ReportRowReader reader;
+    std::size_t at = 0;
+    auto n = EachReportRow(pool_, Query{}, std::nullopt, [&](const Row& row) -> Status {
+      if (at++ > last) return {};
+      return reader.Keep(row);
+    });
+    ASSERT_TRUE(n) << n.error().text;
+    Log kept;
+    auto s = reader.Kept(kept);
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_THAT(kept, EqualsProto(logs[last]));
+  }
+}
+
 // Every DATETIME column of the schema is known as one to the query builder, and nothing else is.
 TEST_P(LogStore, TheBuilderKnowsEveryDateTimeColumnOfTheSchema) {
   // SQLite keeps a column's type as it was declared, so it is put in upper case before comparing.
